The send tests always act as if a stored line is on disk at once, so they would not notice a message reaching the server before its line is durable. Cover a send whose line is still waiting for the disk: nothing is written until then, and the stored line goes out afterwards.

SendingContext::whenOnDisk has a default body that calls its callback immediately with a successful Status. RecordingSendingContext relies on that default, so in these tests the disk is never behind. The interface promises more: the callback runs once every line stored so far is on disk, and the loop keeps serving meanwhile. If the send road stopped waiting for that callback and wrote straight after storing, a power cut could lose a line that the server already has. The present tests would probably still pass.

I want the recording context to be able to keep the callback until the test releases it. Overriding whenOnDisk with a flag and a vector of held callbacks does that, and while the flag is false the override does exactly what the default does, so other tests see the same behaviour. The alternative is a store that really syncs behind the loop, but then the test would depend on the store's thread and on real time, while the question here is only whether the send road waits for its context. Holding the callback answers that deterministically.

With the default, a send of "hello there" gets its callback inside the send itself, so context->writes has one element as soon as send returns. With diskHeld set, the same send leaves writes empty and its future unsettled even after the loop has run what is ready, while the channel already holds one row marked uncertain. Once the test clears the flag and calls the one held callback with Status{}, writes has one element, and its messageId is the id of that stored row.

The test has to check the row as well as the absence of a write, because an empty writes vector alone would also fit a send that was refused. Comparing the ids shows that the line that waited is the one that goes out. I clear diskHeld before the release, so that any later wait for the disk runs at once. I leave a failed sync out: what the device is told then is a separate question, and the answer still has to be checked in the send road before a test fixes it.

@@ -72,6 +72,15 @@
             heldTurns.push_back(std::move(write));
         else
             write();
+    }
+    // While `diskHeld`, stored lines wait here for the disk, as behind a slow sync.
+    bool diskHeld = false;
+    std::vector<std::function<void(const Status&)>> heldSyncs;
+    void whenOnDisk(std::function<void(const Status& synced)> then) override {
+        if (diskHeld)
+            heldSyncs.push_back(std::move(then));
+        else
+            then(Status{});
     }
     Future<MessageWriteOutcome> writeMessage(NetworkRecord&, const MessageWrite& message) override {
         auto [promise, future] = makePromise<MessageWriteOutcome>(loop);
@@ -200,6 +209,23 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().message.id, stored.id);
     EXPECT_EQ(changes.back().message.delivery, Delivery::submitted);
+}
+
+// The server must not have a line that a power cut could still take from the history.
+TEST_F(SendingTest, AStoredLineIsWrittenOnlyOnceItIsOnDisk) {
+    context->diskHeld = true;
+    auto future = sending->send(request("hello there"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(settled(future));
+    EXPECT_TRUE(context->writes.empty());
+    const auto stored = rows(channel);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].delivery, Delivery::uncertain);
+
+    ASSERT_EQ(context->heldSyncs.size(), 1u);
+    context->diskHeld = false;
+    context->heldSyncs[0](Status{});
+    ASSERT_EQ(context->writes.size(), 1u);
+    EXPECT_EQ(context->writes[0].message.messageId, stored[0].id);
 }
 
 // However the write ended, the row says what is known of it, the device is answered with
